Node adapter blocks kept for reuse hide mistakes in the code that uses adapters. If something writes to an adapter after dropping it, or drops it twice, the store accepts the block and hands it out again, and the damage surfaces in an unrelated adapter. Builds with assertions should stop with a message naming the block when a kept block changed outside the store's own link, or when a block this thread still keeps is dropped again. Other builds should be able to opt in, and otherwise do no checking. Blocks of a kept size taken while a thread ends should have the full rounded size too.

The store keeps dropped adapter blocks in one singly linked list per size class and per thread. Dropping a block writes a FreeBlock at its start, and that is all the store does to it. The other bytes stay as the adapter left them, and allocate returns the block later without looking at its contents.

That is the right behaviour for speed, but it takes away help that a plain heap often gives. A block in the store never went back to the heap, so the heap's own debugging aids do not regard it as free. The header says that address sanitizer builds take every adapter from the heap, and those builds keep their diagnostics. An ordinary debug build, which developers probably run far more often, has no such help.

Two mistakes matter here. In the first, someone keeps a pointer to a dropped adapter and writes through it. On a 64-bit build, allocate(24) falls into size class 1 and yields 32 bytes. After the drop, bytes 0 to 7 hold the link and bytes 8 to 31 are untouched. If stale code then writes a zero int at offset 16, the next allocate(32) returns that same block as if nothing had happened, and the writer and the new owner can go on to share it.

The second mistake is dropping the same block twice. Suppose the list is empty and deallocate(p, 24) runs twice. The second call stores the current head, which is p, as the next pointer of p, so the list points to itself and the count is 2. Each later allocate(24) then returns p again, so two adapters live in one block. The third such call also decrements a count of zero, which wraps because it is unsigned.

For the first mistake I fill the bytes behind the link with a fixed value, KeptMark, when a block joins a list, and compare them when the block leaves it. In the example, bytes 8 to 31 become 0xDB, the stray write makes byte 16 zero, and the next allocate(32) reports the block and aborts. A stray write of exactly 0xDB goes unnoticed, which I accept, because such a write changes nothing.

Reuse is not the only way out of a list. releaseAll passes kept blocks to the heap, and a block that was damaged but never reused would slip through there. So the same comparison belongs in that loop, before the link is followed. A damaged block is then reported even if no adapter of its size is opened again before the release.

For the second mistake I walk the list of the block's size class and compare addresses. It is tempting to test only whether the incoming block already carries the mark, since that is cheaper. That test is unreliable: a caller may take a block and drop it without writing to it, so a perfectly valid drop can arrive with the mark intact. Comparing addresses has no such false alarm. It can cost up to MaxKept steps per drop, 512 at most, which is tolerable in a checking build.

The walk has to happen before the condition that decides whether to keep the block. If it sat inside that branch, a second drop made while the list is full would go straight to ::operator delete while the list still refers to the block. Placed earlier, it covers that case as well. A null block needs no special handling, because the walk ends at null before it could match. Sizes outside the kept classes are skipped, since they have no list.

Filling a block relies on its real size. A drop tells the store only the caller's size, from which the class and its rounded size follow. The normal path in allocate already rounds up, but when lists.closed is set it falls through and requests the bare size. The header allows a block to be dropped on another thread than the one that took it, so a 100-byte block from an ending thread could join size class 6 elsewhere, where blocks have 112 bytes. The fill would then run past its end. I therefore make the closed path request the rounded size for kept classes, and put that calculation in blockSizeOf so that allocation, filling and comparison agree.

The checks follow NDEBUG by default, as assert does. I put them behind their own macro, VORN_DC_ADAPTER_STORE_CHECKS, so that an optimised build can define it to 1 when someone is chasing a problem, and a debug build can define it to 0 if the walking gets in the way. When it is 0, the helpers and their calls are not compiled. The rounding on the closed path applies in both cases, because it concerns the size of the block and not the checking.

I prefer a message on stderr followed by std::abort to a bare assert. An assert would disappear in an NDEBUG build that has explicitly asked for the checks, and it would not print the block's address or size. Those two values are what one needs to set a watchpoint or to guess which adapter type is involved. Throwing is not an option, since deallocate is noexcept and a damaged list is not something a caller can recover from.

The reuse behaviour itself must not move. The existing tests expect a block dropped with size 32 to serve a request in the same class, and they compare getKeptBlocks before and after. The checks neither change the counts nor alter which block is returned, and the fill touches only bytes that no live adapter owns. A constructor that relied on leftover contents would now see 0xDB, but such contents were never promised.

New tests would best be death tests that run only when isReusing() is true and NDEBUG is not defined. One should write behind the link of a dropped block and then take that size again. Another should drop a block twice, both with room in the list and with the list at its limit. A plain test should take a block, leave it unwritten and drop it, to pin down that valid use raises no alarm. The path for an ending thread is harder to reach; it probably needs a thread_local object whose destructor takes a block after the lists are closed.

@@ -1,6 +1,9 @@
 #include "DOMCollaboration/Public/DC_NodeAdapterStore.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Address sanitizer builds take every adapter from the heap, so that a use
@@ -13,6 +16,18 @@
 #endif
 #endif
 
+// Builds with assertions mark the blocks they keep and look at the marks again
+// before a block leaves the store, so that a write to a dropped adapter is
+// found; they also stop when a kept block is dropped again. Define this to 1
+// or 0 to choose independently of NDEBUG.
+#ifndef VORN_DC_ADAPTER_STORE_CHECKS
+#ifdef NDEBUG
+#define VORN_DC_ADAPTER_STORE_CHECKS 0
+#else
+#define VORN_DC_ADAPTER_STORE_CHECKS 1
+#endif
+#endif
+
 namespace Vorn
 {
 namespace DOMCollaboration
@@ -46,12 +61,56 @@
 
 thread_local Lists lists{};
 
+std::size_t blockSizeOf(std::size_t sizeClass)
+{
+    return (sizeClass + 1) * Granule;
+}
+
+#if VORN_DC_ADAPTER_STORE_CHECKS
+// Fills the bytes of a kept block behind its link.
+constexpr unsigned char KeptMark = 0xDB;
+
+[[noreturn]] void fail(char const* what, void* block, std::size_t sizeClass)
+{
+    std::fprintf(stderr, "NodeAdapterStore: block %p of %zu bytes %s\n", block, blockSizeOf(sizeClass), what);
+    std::abort();
+}
+
+void mark(void* block, std::size_t sizeClass)
+{
+    auto* const bytes = static_cast<unsigned char*>(block);
+    std::memset(bytes + sizeof(FreeBlock), KeptMark, blockSizeOf(sizeClass) - sizeof(FreeBlock));
+}
+
+void checkMark(void* block, std::size_t sizeClass)
+{
+    auto const* const bytes = static_cast<unsigned char const*>(block);
+    for (std::size_t at = sizeof(FreeBlock); at < blockSizeOf(sizeClass); ++at)
+    {
+        if (bytes[at] != KeptMark)
+            fail("was written to after it was dropped", block, sizeClass);
+    }
+}
+
+void checkNotKept(void* block, std::size_t sizeClass)
+{
+    for (FreeBlock* kept = lists.heads[sizeClass]; kept != nullptr; kept = kept->next)
+    {
+        if (kept == block)
+            fail("was dropped twice", block, sizeClass);
+    }
+}
+#endif
+
 void releaseAll()
 {
     for (std::size_t sizeClass = 0; sizeClass < SizeClasses; ++sizeClass)
     {
         while (FreeBlock* block = lists.heads[sizeClass])
         {
+#if VORN_DC_ADAPTER_STORE_CHECKS
+            checkMark(block, sizeClass);
+#endif
             lists.heads[sizeClass] = block->next;
             ::operator delete(block);
         }
@@ -86,14 +145,21 @@
     {
         if (FreeBlock* block = lists.heads[sizeClass])
         {
+#if VORN_DC_ADAPTER_STORE_CHECKS
+            checkMark(block, sizeClass);
+#endif
             lists.heads[sizeClass] = block->next;
             --lists.counts[sizeClass];
             return block;
         }
         // The first block of the thread registers the closer.
         static_cast<void>(&closer);
-        return ::operator new((sizeClass + 1) * Granule);
-    }
+        return ::operator new(blockSizeOf(sizeClass));
+    }
+    // This thread is ending, but the block may be dropped on a thread that
+    // keeps it, so it needs the full size of its class as well.
+    if (sizeClass < SizeClasses)
+        return ::operator new(blockSizeOf(sizeClass));
 #endif
     return ::operator new(size);
 }
@@ -102,9 +168,17 @@
 {
 #ifndef VORN_DC_ADAPTER_STORE_OFF
     std::size_t const sizeClass = sizeClassOf(size);
+#if VORN_DC_ADAPTER_STORE_CHECKS
+    // Also when the list is full and the block would go to the heap.
+    if (sizeClass < SizeClasses)
+        checkNotKept(block, sizeClass);
+#endif
     if (block != nullptr && sizeClass < SizeClasses && !lists.closed && lists.counts[sizeClass] < MaxKept)
     {
         auto* const freeBlock = ::new (block) FreeBlock{lists.heads[sizeClass]};
+#if VORN_DC_ADAPTER_STORE_CHECKS
+        mark(block, sizeClass);
+#endif
         lists.heads[sizeClass] = freeBlock;
         ++lists.counts[sizeClass];
         return;
